CreateFile with GENERIC_READ and a creating disposition (CREATE_NEW, CREATE_ALWAYS, or OPEN_ALWAYS on a missing file) briefly lets go of the file after making or emptying it. Another opener can step in at that moment. The call may then fail with a sharing violation although the file has already been emptied, or return a handle to a different file and even mark that one read-only. The handle should always be for the file the call made or emptied, with its sharing mode held throughout. If the name is removed or replaced meanwhile, the call should start over a few times before failing.

OpenNative treats a handle that only reads as a special case, because a reading descriptor cannot empty a file. The lambda createThenOpen first opens the path as kReadWrite with the requested kCreateNew or kCreateOrTruncate, closes that descriptor, and then opens the path again with kOpenExisting in the mode the caller asked for. CREATE_NEW, CREATE_ALWAYS and the creating half of OPEN_ALWAYS all go through it when writes is false.

The weakness is the moment between plat::CloseFile(maker) and the second plat::OpenFile. The sharing mode belongs to the open descriptor, so once the maker is closed nothing protects the file. The second open also goes by name alone, so nothing ties it to the file that the maker had open. The comment on the lambda promises that it never empties a file the handle then cannot open, and this gap breaks that promise.

Take a file of 100 bytes and a call with GENERIC_READ, sharing 0 and CREATE_ALWAYS. The maker opens it as kExclusive and empties it, then closes. If another program opens the file exclusively at that point, the second open answers EBUSY, and CreateFile fails with error 32. The caller is told that it could not have the file, yet the 100 bytes are gone.

The second example is CREATE_NEW with FILE_ATTRIBUTE_READONLY. The maker creates the file and closes it, and then another process renames its own file with mode 0644 over that name. The second open succeeds on the foreign file, and *created is already true. CreateFile therefore runs fchmod on that descriptor and turns the other process's file into 0444. The caller holds a handle to something it did not create, although CREATE_NEW is meant to guarantee exactly that.

There is a smaller fault in OPEN_ALWAYS. Its loop exists because another opener may make or remove the file in between, but it goes round again only on EEXIST. If the file vanishes between the maker's close and the second open, createThenOpen answers ENOENT, and the loop returns that at once. A disposition that is supposed to create a missing file then reports that the file is missing.

The obvious simple repair is to keep the maker open while the second open runs. The existing comment explains why that cannot work with plat::OpenFile: with sharing 0 the maker would shut out the very handle it is preparing. Swapping the order, or opening the maker with a looser sharing mode, would only let other openers in during the time that has to be protected.

The platform layer already has the right operation. plat::ReopenFile opens a path into a new descriptor while an old one stays open, and it sets the old descriptor's sharing aside only for the check of the new one, under the guard that every opener takes. It also answers ESTALE when the path no longer leads to the file that the old descriptor has open. That covers both halves of the problem, the sharing gap and the question of identity.

I therefore replace the lambda with a function, MakeOnceForReading, that opens the maker, calls ReopenFile for a kRead descriptor with the same share, and closes the maker only after that. The reading descriptor goes into a local variable and reaches *fd only on success, so the caller's OpenFile does not depend on what a refused reopen leaves there. Since this path is taken only when access is kRead, the function needs no access parameter.

If the name has been removed or replaced, failing straight away would be harsh, because nothing is wrong with the request itself. MakeOnceForReading folds ENOENT from the reopen into ESTALE, and MakeForReading starts over on ESTALE, up to four turns. ENOENT from the maker's own open, as with a missing folder, is not folded, so that case still returns immediately. If all four turns lose the name, the answer is ENOENT, which is also what a vanished file gives today.

Starting over has the right meaning for each disposition. With CREATE_NEW, a foreign file under the name makes the next turn answer EEXIST, which is the honest result. With CREATE_ALWAYS, the next turn empties whatever now has the name, just as if the call had arrived slightly later, and the sharing check still applies. With OPEN_ALWAYS, EEXIST takes the outer loop to its next turn, where the existing file is simply opened.

In the first example, the maker now keeps its exclusive hold until the reading descriptor has one. The other program's open is refused, and our caller gets a handle to the emptied file. In the second example, ReopenFile reports ESTALE, the second turn finds the foreign file and answers EEXIST, and CreateFile fails before it reaches fchmod. The foreign file keeps mode 0644.

The reopen can still fail for reasons that have nothing to do with other openers, such as running out of descriptors, and the file has then already been made or emptied. I considered deleting a newly made file in that case. However, an opener with compatible sharing may already be using it, and removing a file by name under someone else is worse than leaving an empty one. I leave that as it is, and the new comment does not promise more than the code does.

Some details have to follow. *created is now set before either branch in CREATE_NEW and CREATE_ALWAYS, which is safe because CreateFile looks at it only after the answer 0; I say so in the comment on OpenNative. The OPEN_ALWAYS loop shares the turn count with the new function, so the literal 4 becomes a constant. Handles opened for writing keep their direct plat::OpenFile calls. Code that opens an existing file for reading, as I expect the image stream does with GENERIC_READ and FILE_SHARE_READ, never enters this path.

Tests should pin down the outcomes that can be reached without a race: a GENERIC_READ handle with sharing 0 is granted under CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS, and a second open is refused with 32 while it is held. A file opened with CREATE_ALWAYS has size 0, and FILE_ATTRIBUTE_READONLY leaves it read-only. For the race itself, a second thread that keeps renaming another file over the path is probably the best check; it should assert that the other file never loses its write bits under CREATE_NEW.

@@ -147,48 +147,76 @@
   }
 }
 
+// How many times a file is made or opened afresh when other openers keep making, removing or
+// replacing it under the same name.
+constexpr int kOpenTurns = 4;
+
+// Makes path, or empties it, and leaves a reading descriptor of that same file in *fd. Answers 0,
+// ESTALE when the name no longer leads to the file that was made, or another errno value.
+int MakeOnceForReading(const char* path, plat::FileShare share, plat::FileCreate how, int* fd) {
+  // A reading handle cannot empty a file, so a writer does that first. The writer also reads and
+  // denies what the handle will deny, so it is let in only where the handle will be.
+  constexpr plat::FileAccess kMakerAccess = plat::FileAccess::kReadWrite;
+  int maker = -1;
+  int rc = plat::OpenFile(path, kMakerAccess, share, how, false, &maker);
+  if (rc != 0) return rc;
+  // The maker stays open until the reader holds the sharing mode, so no other opener can take the
+  // file in between. A plain second open would be kept out by the maker itself when sharing is 0;
+  // ReopenFile sets the maker's sharing aside for the check, and makes sure that the name still
+  // leads to the maker's file.
+  int reader = -1;
+  rc = plat::ReopenFile(maker, path, plat::FileAccess::kRead, share, kMakerAccess, share, &reader);
+  plat::CloseFile(maker);
+  if (rc == 0) {
+    *fd = reader;
+    return 0;
+  }
+  // A name that is gone and a name given to another file are the same loss. An ENOENT from the
+  // first open, such as for a missing folder, was answered above and stays apart from it.
+  return rc == ENOENT ? ESTALE : rc;
+}
+
+// Makes or empties path for a handle that only reads, and starts over when the name is lost to
+// another opener. With kCreateNew a foreign file under the name then ends in EEXIST. Answers 0 or
+// an errno value, ENOENT when the name was lost in every turn.
+int MakeForReading(const char* path, plat::FileShare share, plat::FileCreate how, int* fd) {
+  for (int turn = 0; turn < kOpenTurns; ++turn) {
+    const int rc = MakeOnceForReading(path, share, how, fd);
+    if (rc != ESTALE) return rc;
+  }
+  return ENOENT;
+}
+
 // Opens native in the mode asked; *created tells whether the file was made
-// or emptied. Answers 0 or an errno value.
+// or emptied, and means something only with the answer 0. Answers 0 or an
+// errno value.
 int OpenNative(const std::string& native, plat::FileAccess access, plat::FileShare share, DWORD disposition,
                int* fd, bool* created) {
   *created = false;
   const char* path = native.c_str();
-  // A reading handle cannot empty a file: for it the file is made (or
-  // emptied) first by a writer, then opened. The writer also reads and
-  // denies what the handle will deny, so it is let in only where the handle
-  // will be, and never empties a file the handle then cannot open.
-  auto createThenOpen = [&](plat::FileCreate how) {
-    int maker = -1;
-    int rc = plat::OpenFile(path, plat::FileAccess::kReadWrite, share, how, false, &maker);
-    if (rc != 0) return rc;
-    // The maker must be closed before the second open, as it holds the same sharing mode: with
-    // sharing 0 it would keep the real handle out.
-    plat::CloseFile(maker);
-    *created = true;
-    return plat::OpenFile(path, access, share, plat::FileCreate::kOpenExisting, false, fd);
-  };
+  // A handle that only reads goes through MakeForReading wherever a file is made or emptied.
   const bool writes = access != plat::FileAccess::kRead;
   switch (disposition) {
     case CREATE_NEW:
-      if (!writes) return createThenOpen(plat::FileCreate::kCreateNew);
       *created = true;
+      if (!writes) return MakeForReading(path, share, plat::FileCreate::kCreateNew, fd);
       return plat::OpenFile(path, access, share, plat::FileCreate::kCreateNew, false, fd);
     case CREATE_ALWAYS:
-      if (!writes) return createThenOpen(plat::FileCreate::kCreateOrTruncate);
       *created = true;
+      if (!writes) return MakeForReading(path, share, plat::FileCreate::kCreateOrTruncate, fd);
       return plat::OpenFile(path, access, share, plat::FileCreate::kCreateOrTruncate, false, fd);
     case OPEN_EXISTING:
       return plat::OpenFile(path, access, share, plat::FileCreate::kOpenExisting, false, fd);
     case OPEN_ALWAYS:
       // Another opener may make or remove the file in between; a few turns settle it.
-      for (int turn = 0; turn < 4; ++turn) {
+      for (int turn = 0; turn < kOpenTurns; ++turn) {
         // Opens first and creates only on ENOENT. If another opener makes the file in between,
         // kCreateNew answers EEXIST and the next turn opens that file. For example, turn 0 sees
         // ENOENT then EEXIST, and turn 1 succeeds with *created still false.
         int rc = plat::OpenFile(path, access, share, plat::FileCreate::kOpenExisting, false, fd);
         if (rc != ENOENT) return rc;
         rc = writes ? plat::OpenFile(path, access, share, plat::FileCreate::kCreateNew, false, fd)
-                    : createThenOpen(plat::FileCreate::kCreateNew);
+                    : MakeForReading(path, share, plat::FileCreate::kCreateNew, fd);
         if (rc != EEXIST) {
           *created = rc == 0;
           return rc;
@@ -302,7 +330,9 @@
     return Fail(ErrnoError(rc, native), INVALID_HANDLE_VALUE);
   // The write bits go only after the open, because permissions are checked at that moment and this
   // descriptor must go on writing. Mode 0644 becomes 0444. A file that was emptied is treated like
-  // a new one; one merely opened keeps its mode.
+  // a new one; one merely opened keeps its mode. With created set, the descriptor is of the very
+  // file made or emptied by this call, so a file that another opener has put under the same name
+  // does not lose its write bits here.
   if (created && (flagsAndAttributes & FILE_ATTRIBUTE_READONLY)) {
     struct stat st;
     if (fstat(file->fd, &st) == 0) fchmod(file->fd, st.st_mode & ~static_cast<mode_t>(0222));
